The LFO frequency of an FM voice can only be shown and entered in whole hertz, which is too coarse for slow vibrato and tremolo. It should show and accept tenths of a hertz, while whole rates keep the text they have today.

The LFO frequency is a float parameter with a default of 6 and a range of 0 to 100, and its getter and setter pass floats. The limit comes from its formatter, `StringFormatters::FrequencyFormatter`, which works in whole hertz: it turns off fraction input, and its `Quantize` rounds whatever is typed. That suits a cutoff in the thousands, but at LFO speeds one hertz is a large step. A typed 5.3 becomes 5, and a typed 0.3 becomes 0.

The simplest remedy is a `FloatFormatter` with one decimal and a unit suffix, built like `FeedbackFormatter`. However, it would show the default as 6.0 and would replace the localized text for every rate. Changing the shared formatter would affect other frequencies that have no use for tenths. I prefer a small class derived from `FrequencyFormatter`, local to this source file and used only by the LFO parameter. It allows decimals again, rounds to tenths, and leaves whole values to the base class.

With the new formatter, 5.3 stays 5.3 and reads "5.3 Hz" in display text, while 0.3 stays 0.3. A value such as 5.54 is rounded to 5.5. `Format` rounds before it decides which text to use, so 6.04 counts as 6 and gets the base class's text instead of a stray "6.0". The fractional text uses a fixed " Hz" suffix, because `FloatFormatter` takes its suffix as a plain string at construction, so it does not follow the localized `HertzLabel`. How that suffix behaves in the edit form of the text is left to `FloatFormatter`, and this probably matches feedback, which also has a suffix.

The range, default, native parameter and stored value type stay as they are. `SetFormatter` keeps only the pointer, so the new object needs static storage, as `FeedbackFormatter` already has. A test should check that 5.3 survives quantizing, that 5.54 gives 5.5, and that 6 produces the same text as the shared frequency formatter.

@@ -7,6 +7,7 @@
  */
 #include "generators/fm/FMGeneratorParameters.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "generators/fm/FMClipMode.h"
 #include "generators/fm/FMGenerator.h"
 #include "platform/formatters/FloatFormatter.h"
+#include "platform/formatters/FrequencyFormatter.h"
 #include "platform/formatters/StringFormatters.h"
 
 namespace ostra {
@@ -30,6 +32,23 @@
 
 // Feedback is shown in units of pi, in the general number format.
 const FloatFormatter FeedbackFormatter(-1, "\u03C0");
+
+// LFO rates are low enough for tenths of a hertz to matter. Whole rates keep the usual text.
+class LfoRateFormatter : public FrequencyFormatter {
+public:
+    LfoRateFormatter() { allowDecimals_ = true; }
+
+    std::string Format(float value, StringFormatMode mode) const override
+    {
+        const float rate = Quantize(value);
+        return rate == std::round(rate) ? FrequencyFormatter::Format(rate, mode) : tenths_.Format(rate, mode);
+    }
+    float Quantize(float value) const override { return std::round(value * 10.0f) / 10.0f; }
+
+private:
+    FloatFormatter tenths_{1, " Hz"};
+};
+const LfoRateFormatter LfoFormatter;
 
 // For the operator's ADSR envelope; the mandatory flag goes with CreateDefaults(), which makes one
 // for every operator.
@@ -138,7 +157,7 @@
     auto& lfo = AddFloat(LfoFrequency, LfoFrequencyLabel, 6.0f, 0.0f, 100.0f);
     Place(lfo, GeneralTabLabel, 1);
     lfo.SetLocalizedTooltip(LfoFrequencyTooltip.Value());
-    lfo.SetFormatter(&StringFormatters::FrequencyFormatter);
+    lfo.SetFormatter(&LfoFormatter);
     lfo.SetNativeParameter(int32_t(OstraCore::PARAM_FM_LFO_FREQ));
     lfo.SetGetter([](IParameterProvider* p) { return ParameterValue(AsFM(p).LfoFrequency()); });
     lfo.SetSetter([](IParameterProvider* p, ParameterValue v) { AsFM(p).SetLfoFrequency(v.Float()); });
